A camera error bit above the eight named ones is lost in the error text. On its own it leaves "Cam error " with nothing after it, and beside named bits it disappears. Show the value of such bits after any names, so a fault can be traced.

error_text walks the eight entries of ERROR_NAMES and appends the name of each set bit. It never looks at bits beyond the table, although error_bits is a 32-bit value. For 0x100 the result is "Cam error " with an empty tail, even though the input is not zero. For 0x104 the result is "Cam error DSP", which looks complete but leaves out half of what was set. The second case is the worse one, because the reader has no hint that anything is missing. This text goes into the camera-error event, and into the log when there is an error.

I want the leftover bits in the text as a number. Adding more entries to ERROR_NAMES is not an option, because the status interface documents meanings only for the values 1 to 128 and I would be inventing names. One entry per unnamed bit would also get long: 0xffffffff would add twenty-four of them. A single hexadecimal value of all unnamed bits is shorter and loses nothing. I derive the mask of named bits from the size of ERROR_NAMES, so a name added later takes its bit out of the unnamed part automatically.

With this, 0x100 gives "Cam error unknown(0100)" and 0x104 gives "Cam error DSP/unknown(0100)". The number keeps its original bit positions, so it can be compared directly with the raw error value. The named bits are masked out of it because their names already stand in front. The separator rule now applies to names and to the number alike, so I put it in one small local helper instead of writing the empty check twice. The comment that describes the empty tail for 0x100 becomes false and has to change too.

Zero still returns "Cam error none" early, and 0x84 still gives "Cam error DSP/Pan-Tilt", because no bit is left after masking. Anyone who compares the event text for an unnamed bit will see the difference. A test should pin down 0x100 alone, 0x104 for the order and the separator, and 0xff to show that the eight named bits produce no "unknown" part.

@@ -40,6 +40,8 @@
 constexpr guint32 ERROR_PAN_TILT = 128;
 // By bit, lowest first.
 constexpr const char *ERROR_NAMES[] = {"init", "IO", "DSP", "zoom", "focus", "iris", "IR-cut", "Pan-Tilt"};
+// The bits that have a name above: 0xff with eight names.
+constexpr guint32 ERROR_NAMED_BITS = (1u << G_N_ELEMENTS(ERROR_NAMES)) - 1;
 
 // A null value is how a parameter is left without a value, as ptz_driver_canon_update_modver does
 // out of service.
@@ -50,16 +52,22 @@
 }
 
 // Joins the names of the set bits, lowest first, with "/": 0x84 gives "Cam error DSP/Pan-Tilt".
-// Bits above the eighth have no name here, so 0x100 alone gives "Cam error " with nothing after
-// it.
+// Bits above the eighth have no name here; they follow together as one hex number, in their own
+// positions: 0x104 gives "Cam error DSP/unknown(0100)".
 std::string error_text(guint32 error_bits)
 {
     if (error_bits == 0)
         return "Cam error none";
     std::string names;
+    const auto add = [&names](const char *name) { names.append(names.empty() ? "" : "/").append(name); };
     for (unsigned bit = 0; bit < G_N_ELEMENTS(ERROR_NAMES); ++bit)
         if (error_bits & (1u << bit))
-            names.append(names.empty() ? "" : "/").append(ERROR_NAMES[bit]);
+            add(ERROR_NAMES[bit]);
+    const guint32 unnamed = error_bits & ~ERROR_NAMED_BITS;
+    if (unnamed != 0) {
+        const GText rest(g_strdup_printf("unknown(%04x)", unnamed));
+        add(rest.get());
+    }
     return "Cam error " + names;
 }
 
